Both help-window benchmarks carry their own copy of the same bookkeeping. Each one times the psql floor, skips with "psql failed", adds up the two times, reports the window's time to the library, and passes three loose totals to the counters. If one copy is altered and the other is not, the two benchmarks stop measuring the same thing without anyone noticing.

Please have that accounting exist once and serve both benchmarks. The counter names and values, the skip message, and what falls inside each measured span should stay as they are.

BM_HelpFirstScreen and BM_HelpPrefixQuery differ in what they time for the window, but the second half of each loop body is the same. Both restart the clock, call psqlRead(floorSql), skip with "psql failed" if it returns false, add the elapsed seconds to floor, add mine to ours, and call SetIterationTime(mine). Both also declare ours, floor and pages separately and pass them to setCounters twice, once as zeros and once as totals.

This matters more in a benchmark than in ordinary code, because the ratio is only comparable between the two if both halves are accounted for in the same way. Suppose someone moves the clock restart in one loop or reports a different time to the library there. Both benchmarks still compile and still print floor_ms and ratio, but the numbers no longer mean the same thing. The comment explaining that only the window's time goes to the library also stands in just one of the two copies.

I will group the three values in a small struct, Totals, and put the shared half of the loop into a function, addIteration, which takes the state, the totals, the window's seconds and the floor statement. setCounters then takes the struct instead of three numbers. That also removes a small trap, since ours and floor are adjacent double parameters today, and swapping them would compile and silently invert the ratio.

I considered going further and passing the whole measured action as a callable to one generic loop. The bodies do not fit that well. The first benchmark creates a window in each iteration, has its own error text for a failed open, and must read pageReads() before destroying the window. The second reuses one window and skips with a different message. A callable would have to return a time, a page count and an error together, which is harder to read than two short loops that share their ending.

The order inside an iteration is the main thing to preserve. In the first benchmark, w.reset() runs after mine has been taken and before the floor's clock starts, so destroying the window counts for neither side. I keep w.reset() in the loop, ahead of the call, and addIteration reads Clock::now() as its first step. The window's own span ends at secondsSince(t) in the loop, exactly where it ends now, so the new call cannot add anything to it.

The failure path needs the same care. Today, when psqlRead returns false, the benchmark calls SkipWithError and returns before the final setCounters, so the counters keep the zeros set at the start. addIteration makes the same SkipWithError call and returns false, and the loop returns at once on false. The failed iteration adds nothing to ours or floor and reports no iteration time, as is the case now. The return has to stay in each benchmark, because a helper cannot leave its caller.

The initial zeros must also still be set before ready(state) is consulted, since the comment there says a skipped run should carry the same counter names. A default-constructed Totals holds 0 in each member, so setCounters(state, totals) at that point stores what setCounters(state, 0, 0, 0) stores today. The guards on n and on the floor stay, so there is still no division by zero.

For a concrete case, take two iterations in which the window needs 0.03 s and 0.05 s, and psql needs 0.04 s and 0.06 s. The present code ends with ours at 0.08 and floor at 0.10, which gives a floor_ms of 50 and a ratio of 0.8. With the new code, totals.ours and totals.floor reach the same sums through two calls of addIteration, and setCounters applies the same formulas, so both counters come out the same. If psql fails in the second iteration instead, both versions leave floor_ms, ratio and page_reads at 0 and report "psql failed".

The page count behaves differently from the two times: it is overwritten in each iteration rather than summed. If the iterations read 2 and then 3 pages, page_reads is 3 before and after. I leave that assignment in the loops, because the first benchmark can only make it while the window still exists, and I note in the struct that the value belongs to the last iteration. Otherwise someone could take it for a sum like its neighbours.

There is no new behaviour to pin down with a separate test. The useful checks are that both benchmarks still print the same three counters, that a run which stops in ready(state) still shows them as zeros, and that a failing psql still gives the same skip message. Timings vary between runs, so an exact comparison of numbers would prove little. Comparing the order of operations in the two loops is the more reliable review.

@@ -151,14 +151,37 @@
     return p.exitCode() == 0;
 }
 
-// Takes totals in seconds over all iterations. With 4 iterations and a floor of 0.2 s, floor_ms is
-// 50. The page count is stored as given, not averaged.
-void setCounters(benchmark::State &state, double ours, double floor, int pages)
+// What one benchmark has measured so far.
+struct Totals
+{
+    double ours = 0, floor = 0; // seconds over all iterations
+    int pages = 0; // of the last iteration, not a sum
+};
+
+// With 4 iterations and a floor of 0.2 s, floor_ms is 50. The page count is stored as given, not
+// averaged.
+void setCounters(benchmark::State &state, const Totals &totals)
 {
     const double n = double(state.iterations());
-    state.counters["floor_ms"] = n > 0 ? floor * 1e3 / n : 0;
-    state.counters["ratio"] = floor > 0 ? ours / floor : 0;
-    state.counters["page_reads"] = pages;
+    state.counters["floor_ms"] = n > 0 ? totals.floor * 1e3 / n : 0;
+    state.counters["ratio"] = totals.floor > 0 ? totals.ours / totals.floor : 0;
+    state.counters["page_reads"] = totals.pages;
+}
+
+// Ends an iteration in which the window took mine seconds: times the floor and adds both. Only the
+// window's time is reported to the library; the psql time reaches the output through the counters
+// alone. False means that psql failed and the benchmark, now marked as skipped, must return.
+bool addIteration(benchmark::State &state, Totals &totals, double mine, const QString &floorSql)
+{
+    const Clock::time_point t = Clock::now();
+    if (!psqlRead(floorSql)) {
+        state.SkipWithError("psql failed");
+        return false;
+    }
+    totals.floor += secondsSince(t);
+    totals.ours += mine;
+    state.SetIterationTime(mine);
+    return true;
 }
 
 bool ready(benchmark::State &state)
@@ -186,10 +209,9 @@
 
 void BM_HelpFirstScreen(benchmark::State &state)
 {
-    double ours = 0, floor = 0;
-    int pages = 0;
+    Totals totals;
     // Sets the counters before anything can fail, so a skipped run still carries the same names.
-    setCounters(state, 0, 0, 0);
+    setCounters(state, totals);
     if (!ready(state))
         return;
     // Two statements, because the window also has to read its help statement before it can open
@@ -209,30 +231,21 @@
         const double mine = secondsSince(t);
         // Read after the time is taken and before the window is destroyed. Destroying it falls
         // between the two measured spans and counts for neither.
-        pages = w->AQeyCode()->pageReads();
+        totals.pages = w->AQeyCode()->pageReads();
         w.reset();
 
-        t = Clock::now();
-        if (!psqlRead(floorSql)) {
-            state.SkipWithError("psql failed");
-            return;
-        }
-        floor += secondsSince(t);
-        ours += mine;
-        // Only the window's time is reported to the library; the psql time reaches the output
-        // through the counters alone.
-        state.SetIterationTime(mine);
-    }
-    setCounters(state, ours, floor, pages);
+        if (!addIteration(state, totals, mine, floorSql))
+            return;
+    }
+    setCounters(state, totals);
 }
 // Without manual time the psql run in each iteration would be counted as ours.
 BENCHMARK(BM_HelpFirstScreen)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_HelpPrefixQuery(benchmark::State &state)
 {
-    double ours = 0, floor = 0;
-    int pages = 0;
-    setCounters(state, 0, 0, 0);
+    Totals totals;
+    setCounters(state, totals);
     if (!ready(state))
         return;
     QString error;
@@ -258,18 +271,12 @@
         }
         benchmark::DoNotOptimize(w->AQeyCode()->rowCount());
         const double mine = secondsSince(t);
-        pages = w->AQeyCode()->pageReads();
-
-        t = Clock::now();
-        if (!psqlRead(floorSql)) {
-            state.SkipWithError("psql failed");
-            return;
-        }
-        floor += secondsSince(t);
-        ours += mine;
-        state.SetIterationTime(mine);
-    }
-    setCounters(state, ours, floor, pages);
+        totals.pages = w->AQeyCode()->pageReads();
+
+        if (!addIteration(state, totals, mine, floorSql))
+            return;
+    }
+    setCounters(state, totals);
 }
 BENCHMARK(BM_HelpPrefixQuery)->Unit(benchmark::kMillisecond)->UseManualTime();
 
